PreviewPanel spells out the same steps in several places. The test for an open data set with at least one row is written three times, twice in negated form. Turning and saving a picture each carry their own copy of the JPEG encoding, the file write and the error report. Both tab pages repeat the same page and layout setup, and the image refresh empties the control in three branches. These copies can drift apart when one of them is changed. Each of these steps should exist once, with pictures, stored bytes, messages and layout staying exactly as they are.

The panel has two tabs, and the code behind them repeats itself in four ways. drawPreview, Ds_BCImageDataChange and turnImage each ask whether a data set pointer is set, open and not empty. turnImage and Sbtn_SaveImageClick each encode a bitmap, write it through QSaveFile and report a failure. The two page builders begin with the same five statements, apart from the object name. Ds_BCImageDataChange has two early exits that clear Image1, and a third path that passes a null image for the same effect.

The JPEG writing is the copy that matters most. Its condition has four parts in a deliberate order: the encoded bytes must not be empty, the file must open, write must take jpeg.size() bytes, and commit must succeed. The choice of reason is repeated as well: the encoder's text when there is one, otherwise file.errorString(). If someone corrects one copy, for example by handling a short write differently, the other copy keeps the old behaviour and nothing points to it.

I put the shared steps into functions in the unnamed namespace rather than into private members. Members would have to be declared in the class, and none of these steps needs the panel's private state. A data set, a bitmap, a path or a parent widget is enough as an argument. The functions also stay invisible to the rest of the program, so callers of PreviewPanel are not affected.

hasCurrentRow takes a pointer, because a null pointer is a legitimate state for both m_cardList and m_images. It tests the pointer first, then isOpen and then isEmpty, which is the order the three places use now. drawPreview assigns the result to hasCard, and turnImage negates it beside its hasPicture test. The main window probably sets both data sets once at start-up, but the panel must still cope with a drawing before that, so the null test stays.

In Ds_BCImageDataChange the order of the questions deserves care. Today m_listHasCards is called only after the image rows have passed their own test, and an empty function means that the image rows decide alone. The new condition is hasCurrentRow(m_images) && (!m_listHasCards || m_listHasCards()), which is the exact negation of the old one and short-circuits at the same points. The main window passes a lambda there that reads its card list panel, so I do not want to call it earlier than today.

Reading the picture moves to storedPicture, which receives a data set already known to have a row. It keeps both tests on the BcImage value, the null test and the length test. Dropping isNull would be tempting, because an invalid QVariant converts to an empty array anyway. However, a null variant of another type need not convert that way, and a refactoring is no occasion to rely on what the data layer returns. When no picture can be had, the function returns a null QImage.

The handler then has a single setPicture call. This is equivalent to the present code, because TCardImage::clear is defined as setPicture with a null QImage. Take a row whose BcImage is present but has zero bytes. Today isNull is false, toByteArray().isEmpty() is true, and the handler calls Image1->clear() and returns. With storedPicture the same two tests lead to QImage(), and setPicture receives that null image. Bytes that decodeJpeg rejects also end in a null image, as they do now.

writeJpegFile covers the encoding, the writing and the message. I considered returning only the error text and leaving ShowMsg to the callers, but then both callers would still repeat the caption and the message kind. The only real difference between the two reports is the sentence, so the caller passes that sentence with its two placeholders. The function fills in the path and the reason through the same two-argument arg call that both places use today.

Keeping ShowMsg inside the function has another benefit. The QSaveFile object is still alive while the message is shown, just as it is now, and its errorString is read before it goes out of scope. The quality remains PreviewPanel::kJpegQuality, which is a public constant of the class and therefore reachable from a free function in this file.

An example for saving: the user picks a name ending in "scan.v2" in a folder that cannot be written. The name already contains a full stop, so no ".jpg" is appended. At present encodeJpeg yields bytes, file.open returns false, error is empty, and the message reads "The picture cannot be saved to", then the path, a colon and the file's own error text. Under the new lines the same path and the same sentence reach writeJpegFile, open fails there, and the message comes out identical.

One ordering detail changes in Sbtn_SaveImageClick. Today the picture is encoded before the extension is completed, and afterwards the completion comes first. The encoding does not depend on the name, and the completion does not depend on the picture, so the user cannot tell the difference. Both still happen after the empty-name check, so cancelling the dialog does no encoding. The return value is not needed there, because saving is the last step of the method.

In turnImage the result does matter. The new picture is set on Image1 before anything is written, and I keep that order. If writeJpegFile returns false the method returns at once, so the image row is not changed, exactly as now. On success the method continues by opening the written file. By then the QSaveFile has already been destroyed, which is harmless because commit has finished the replacement.

For the page builders, makePage creates the widget with its object name and a QVBoxLayout without margins or spacing, and hands the layout back through a pointer parameter. That is the convention makeStrip already follows for its row, so the two read alike. The parent is still PG_Card, and the object names stay TabSheet1 and TabSheet2. I leave the check boxes and tool buttons alone, since their setup is already short.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Useful checks to have are that a failed save and a failed turn each show their own sentence with the path and the reason, and that a failed turn leaves BcImage as it was. For the refresh, a null value, an empty value, undecodable bytes and a list function that answers false should all leave hasPicture false. Those cases cover every branch in storedPicture that ends in a null image.

@@ -68,6 +68,55 @@
     return data;
 }
 
+// Whether the data set is there, open and has a row to stand on. A null pointer counts as having
+// none.
+bool hasCurrentRow(const DataSet* dataSet)
+{
+    return dataSet && dataSet->isOpen() && !dataSet->isEmpty();
+}
+
+// The picture stored in the current image row, or a null image when there is none to show.
+QImage storedPicture(const DataSet& images)
+{
+    // The null test and the length test both matter: a column may hold a value that is present but
+    // has no bytes, and there is nothing to decode in either case.
+    const QVariant bytes = images.value(QStringLiteral("BcImage"));
+    if (bytes.isNull() || bytes.toByteArray().isEmpty())
+        return QImage();
+    // Bytes that cannot be decoded give no picture either.
+    const std::optional<Bitmap24> picture = decodeJpeg(bytes.toByteArray());
+    return picture ? picture->toImage() : QImage();
+}
+
+// Encodes the picture as JPEG and writes it to path. On failure the user is shown failureText,
+// with the path for its %1 and the reason for its %2, and the answer is false.
+bool writeJpegFile(const Bitmap24& picture, const QString& path, const QString& failureText)
+{
+    QString error;
+    const QByteArray jpeg = encodeJpeg(picture, PreviewPanel::kJpegQuality, &error);
+    QSaveFile file(path);
+    // The order of the tests matters: an encoding that failed never opens the file, and commit()
+    // comes last. QSaveFile replaces the target only on commit, so a failure before that leaves an
+    // earlier file as it was.
+    if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    // The encoder's own text is preferred; when it is empty the fault lies with the file, and the
+    // file's error is shown.
+    ShowMsg(failureText.arg(path, error.isEmpty() ? file.errorString() : error), kInfo, QStringLiteral("error"));
+    return false;
+}
+
+// A page for the tab widget, its parts one below the other without margins or gaps.
+QWidget* makePage(const QString& objectName, QWidget* parent, QVBoxLayout** layout)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(objectName);
+    *layout = new QVBoxLayout(page);
+    (*layout)->setContentsMargins(0, 0, 0, 0);
+    (*layout)->setSpacing(0);
+    return page;
+}
+
 // A tool strip in the look of the panels' heading strips, its controls from the left.
 QWidget* makeStrip(const QString& objectName, QWidget* parent, QHBoxLayout** row)
 {
@@ -155,11 +204,8 @@
 
 QWidget* PreviewPanel::makeCardInfoPage()
 {
-    auto* page = new QWidget(PG_Card);
-    page->setObjectName(QStringLiteral("TabSheet1"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = nullptr;
+    auto* page = makePage(QStringLiteral("TabSheet1"), PG_Card, &layout);
 
     QHBoxLayout* row = nullptr;
     Panel14 = makeStrip(QStringLiteral("Panel14"), page, &row);
@@ -216,11 +262,8 @@
 
 QWidget* PreviewPanel::makeCardImagePage()
 {
-    auto* page = new QWidget(PG_Card);
-    page->setObjectName(QStringLiteral("TabSheet2"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = nullptr;
+    auto* page = makePage(QStringLiteral("TabSheet2"), PG_Card, &layout);
 
     QHBoxLayout* row = nullptr;
     Panel19 = makeStrip(QStringLiteral("Panel19"), page, &row);
@@ -296,7 +339,7 @@
     // draw the same card twice.
     m_redraw->stop();
     // No current card, nothing drawn: a card that is gone must not stay in sight.
-    const bool hasCard = m_cardList && m_cardList->isOpen() && !m_cardList->isEmpty();
+    const bool hasCard = hasCurrentRow(m_cardList);
     // The report carries the date of the moment it is drawn. Without a card the report is an empty
     // one, never a null pointer, which lets the print command test it directly.
     auto report = hasCard
@@ -406,23 +449,10 @@
 
 void PreviewPanel::Ds_BCImageDataChange()
 {
-    // Nothing of an earlier card may stay in sight: no card, no image row or an empty
-    // picture all leave the control empty.
-    if (!m_images || !m_images->isOpen() || m_images->isEmpty() || (m_listHasCards && !m_listHasCards())) {
-        Image1->clear();
-        return;
-    }
-    // The null test and the length test both matter: a column may hold a value that is present but
-    // has no bytes, and there is nothing to decode in either case.
-    const QVariant bytes = m_images->value(QStringLiteral("BcImage"));
-    if (bytes.isNull() || bytes.toByteArray().isEmpty()) {
-        Image1->clear();
-        return;
-    }
-    // Bytes that cannot be decoded give no picture. The null image set in its place clears the
-    // control, so the previous card's picture does not remain.
-    const std::optional<Bitmap24> picture = decodeJpeg(bytes.toByteArray());
-    Image1->setPicture(picture ? picture->toImage() : QImage());
+    // Nothing of an earlier card may stay in sight: no card, no image row, and an empty or
+    // unreadable picture all give a null image, which empties the control.
+    const bool hasCard = hasCurrentRow(m_images) && (!m_listHasCards || m_listHasCards());
+    Image1->setPicture(hasCard ? storedPicture(*m_images) : QImage());
 }
 
 void PreviewPanel::Chk_StretchClick() { Image1->setStretch(Chk_Stretch->isChecked()); }
@@ -440,25 +470,14 @@
 {
     // An open data set with a current row is required as well as a picture, because edit() and
     // post() below change that row.
-    if (!Image1->hasPicture() || !m_images || !m_images->isOpen() || m_images->isEmpty())
+    if (!Image1->hasPicture() || !hasCurrentRow(m_images))
         return;
     const Bitmap24 turned = RotateBmp(shownPicture(), angle, 0);
     Image1->setPicture(turned.toImage());
-    QString error;
-    const QByteArray jpeg = encodeJpeg(turned, kJpegQuality, &error);
     const QString path = turnedPictureFile();
-    QSaveFile file(path);
-    // The order of the tests matters: an encoding that failed never opens the file, and commit()
-    // comes last. QSaveFile replaces the target only on commit, so a failure before that leaves an
-    // earlier file as it was.
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-        // The encoder's own text is preferred; when it is empty the fault lies with the file, and
-        // the file's error is shown. The image row is not touched in this case.
-        ShowMsg(QStringLiteral("The turned picture cannot be written to %1: %2")
-                    .arg(path, error.isEmpty() ? file.errorString() : error),
-                kInfo, QStringLiteral("error"));
-        return;
-    }
+    // The image row is not touched when the file could not be written.
+    if (!writeJpegFile(turned, path, QStringLiteral("The turned picture cannot be written to %1: %2")))
+        return;
     // The column is loaded from the file just written, so what is stored is what a later
     // look at the file shows.
     QFile written(path);
@@ -483,18 +502,13 @@
     // An empty name means that no file was chosen, and the command ends without a message.
     if (name.isEmpty())
         return;
-    QString error;
-    const QByteArray jpeg = encodeJpeg(shownPicture(), kJpegQuality, &error);
     // A name without an extension of its own gets ".jpg"; a full stop in a folder's name
     // is no extension.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".jpg");
     // By now "my.cards/scan" has become "my.cards/scan.jpg", while "scan.v2" keeps its name
     // because it already contains a full stop. The data is JPEG whatever the extension says.
-    QSaveFile file(name);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
-        ShowMsg(QStringLiteral("The picture cannot be saved to %1: %2").arg(name, error.isEmpty() ? file.errorString() : error),
-                kInfo, QStringLiteral("error"));
+    writeJpegFile(shownPicture(), name, QStringLiteral("The picture cannot be saved to %1: %2"));
 }
 
 void PreviewPanel::Sbtn_EditImageClick()
